When the bench test in the headless runner's unit tests stops at a failed assertion, the runner still points at the test's local renderer after it is destroyed. A failure there should stay one plain failure and leave no dangling renderer pointer for later tests in the process.

The bench test registers `drawn`, a renderer that is a local of the test body, and withdraws it with `Headless::setBenchRenderer(nullptr)` in the last statement. That only works if the body reaches its end. `ASSERT_EQ(run("bench 5\nframes 2\n"), 0)` sits well before that point, and a failed ASSERT returns from the function immediately. An exception would skip the last statement in the same way. The runner is static, so it then keeps the address of a destroyed object, and a later bench in the same process, for instance when the tests are repeated, would draw through it.

The director has a similar exposure. The comment above the call to `setRenderer(nullptr)` says that a bench that failed to restore the renderer would leave `drawn` in the director. The test detects that, but detecting it does not clear the pointer. I therefore want both pointers gone, whichever way the test is left.

A small local struct whose destructor clears both pointers does this. Locals are destroyed in reverse order, so an object declared after `drawn` runs its destructor while the renderer still exists. Doing the clearing in the fixture's `TearDown` would be too late, because `TearDown` runs after the body's locals are gone and leaves a gap with a dangling pointer. Repeating the withdrawal before each early exit would be easy to forget and would not cover exceptions. The guard has to stand before the first ASSERT that follows the registration, and the manual call at the end then becomes redundant, together with its comment.

If `run` returns 1 for the bench script, the present test returns at the ASSERT and the runner still holds `&drawn`. With the guard, the same return leaves both the runner and the director with null. If `run` returns 0 and the remaining checks pass, the bench renderer ends as null in both versions, and the director's renderer was already null, so a passing run ends in the same state. The existing checks keep their expectations, and no new case is needed, since a passing run ends in the same state as before.

@@ -354,6 +354,16 @@
     // renderer in place, getRenderer() would return `drawn` afterwards.
     Director::getInstance()->setRenderer(nullptr);
     const auto framesBefore = Director::getInstance()->getTotalFrames();
+    // However the test is left, nothing may keep a pointer to `drawn`: a failed ASSERT returns at
+    // once, and an exception skips the rest as well. This is declared after `drawn`, so its
+    // destructor runs while the renderer still exists. The director is cleared too, in case the
+    // bench did not put the run's own renderer back.
+    struct WithdrawRenderer {
+        ~WithdrawRenderer() {
+            Headless::setBenchRenderer(nullptr);
+            Director::getInstance()->setRenderer(nullptr);
+        }
+    } withdrawRenderer;
     // The two plain frames after the bench separate the counters: the director ran 7, the bench
     // renderer saw 5.
     ASSERT_EQ(run("bench 5\nframes 2\n"), 0);
@@ -403,9 +413,6 @@
         EXPECT_EQ(why, "expects a frame count from 1 to 216000") << n;
     }
     EXPECT_EQ(drawn.frames, 0);
-    // The bench renderer is a local of this test, so the pointer to it has to be withdrawn before
-    // it goes out of scope.
-    Headless::setBenchRenderer(nullptr);
 }
 
 // The edges of every range are inside it.
